The machine scenario asks the agent for a reply twice, and both times it spells out the whole model call with its own error handling. The arguments that must match between the two replies can therefore drift apart unnoticed. The rule for which command the agent asked for is also spread over a mutable variable in the middle of the script. Please simplify this so that the shared parts of the two replies are stated once and the command rule reads as a single decision. The printed lines, their order and the tools offered in each reply must stay as they are.

The script makes two model calls. The first sends `ask` with `TarvikMacTooling::runCommand()` offered, and the second sends `observation` with an empty tool list. Otherwise the calls are identical: both wrap a text with `oneTurn`, pass `brief`, `chosen`, `token`, an empty listener and `stop`, and catch `std::exception` to print a fixed line. That sameness matters, because the scenario checks one agent carrying on with its own work. If someone later changed the model or the brief in one call only, the follow-up would come from a differently configured agent and nothing in the code would point that out.

The second awkward spot is how the command is chosen. `command` is first set from the tool call through a conditional expression, then possibly overwritten from the reply's text, then tested again for absence. A reader has to follow one mutable optional through two consecutive `if (!command)` tests to recover a simple precedence rule. `reply` has the same shape: it is default-constructed only so that the `try` block can assign to it.

For the calls I want a local lambda, `replyTo`, that takes the text, the tools and the line to print on failure. It captures `brief`, `chosen`, `token` and `stop`, which are all in scope for the rest of the script, so each call site states only what differs. It returns an optional `TarvikMacReply`, empty once the failure line is printed. A free function would need those four values as parameters, and both call sites would repeat them again, which is the duplication I am trying to remove.

For the command I want a small function, `askedCommand`, in the anonymous namespace. It depends only on the reply, so unlike `replyTo` it has no reason to live inside the script. It returns the tool call's command when there is one, and otherwise whatever `TarvikMacComputerUse::command` finds in the text. The comment explaining the precedence moves there with the rule, and `command` in the script becomes a constant.

I considered one wrapper for every fallible stage, including running the command on the machine. That stage appends `error.what()` to its message, though, while the two replies deliberately print a fixed sentence without the reason. A shared wrapper would need a switch for that, and it would be harder to read than the `try` block it replaced. I leave that stage alone.

Two example replies show that the choice is unchanged. Take a reply whose tool call yields `echo 1800` and whose text asks for `date`. Today the conditional expression sets `command` to `echo 1800` and the text is never searched; `askedCommand` returns `echo 1800` from its inner `if`. Now take a reply whose tool call carries no command while the text asks for `date`. Today the first `if (!command)` fills in `date`; the new function falls through both conditions and returns `date` as well. When neither source has a command, both versions print that the agent did not ask to run anything, followed by the start of its text. An optional holding an empty string still counts as a command, because both versions test presence and not content.

The failure paths need the same care. When the first reply throws, `FAILED: no reply` is printed once and the script returns. When the second throws, `FAILED: no follow-up` is printed and the script ends there anyway. A stop request raised during a call still arrives as an exception, so it takes the same path as before. One narrow difference is that shortening and printing the follow-up text now happens outside the `catch`. An exception there, such as running out of memory, would no longer be reported as a missing follow-up. The "it said" line already sits outside its `try` today, so the two become consistent.

No caller has to change, since the signature of `onTheMachine` and the behaviour of `oneTurn` stay the same. The script needs a live backend, so a unit test probably cannot reach it cheaply. A run of the scenario should confirm the same printed sequence, and a stubbed version should pin the tool call winning over the text, the fallback to the text, and the empty tool list in the second reply.

@@ -25,6 +25,17 @@
 constexpr std::int64_t machineShown = 200;
 // Goes into the wording of the rule only; the script itself runs at most one command.
 constexpr int machineCommands = 3;
+
+// The command a reply asks for. A tool call wins; the reply's text is searched for a command only
+// when there is no tool call or it yields no command.
+std::optional<std::string> askedCommand(const TarvikMacReply& reply)
+{
+    if (reply.toolCall) {
+        if (auto command = reply.toolCall->command())
+            return command;
+    }
+    return TarvikMacComputerUse::command(reply.text).second;
+}
 
 } // namespace
 
@@ -60,20 +71,24 @@
     const std::string ask = TarvikMacScenario::argument(
         "-machineask",
         "Work out on the computer what these add up to: three meals of 520, 610 and 480, plus a 190 snack.");
-    TarvikMacReply reply;
-    try {
-        reply = TarvikMacChatRun::reply(oneTurn(ask), brief, chosen, token, {}, {TarvikMacTooling::runCommand()}, stop);
-    } catch (const std::exception&) {
-        return TarvikMacScenario::say("FAILED: no reply");
-    }
-    // A tool call wins; the reply's text is searched for a command only when there is no tool call
-    // or it yields no command.
-    std::optional<std::string> command = reply.toolCall ? reply.toolCall->command() : std::nullopt;
-    if (!command)
-        command = TarvikMacComputerUse::command(reply.text).second;
+    // Both replies come from the same agent under the same brief; only the text, the tools and the
+    // line printed on failure differ. Nothing comes back once that line is printed.
+    const auto replyTo = [&](const std::string& text, const std::vector<TarvikMacTooling::Tool>& tools,
+                             const std::string& failure) -> std::optional<TarvikMacReply> {
+        try {
+            return TarvikMacChatRun::reply(oneTurn(text), brief, chosen, token, {}, tools, stop);
+        } catch (const std::exception&) {
+            TarvikMacScenario::say(failure);
+            return std::nullopt;
+        }
+    };
+    const auto reply = replyTo(ask, {TarvikMacTooling::runCommand()}, "FAILED: no reply");
+    if (!reply)
+        return;
+    const auto command = askedCommand(*reply);
     if (!command) {
         TarvikMacScenario::say("the agent did not ask to run anything");
-        return TarvikMacScenario::say("it said: " + tarvik::text::prefix(reply.text, machineShown));
+        return TarvikMacScenario::say("it said: " + tarvik::text::prefix(reply->text, machineShown));
     }
     TarvikMacScenario::say("agent asked to run: " + *command);
     TarvikComputerRun result;
@@ -91,15 +106,11 @@
     TarvikMacScenario::say(TarvikMacComputerUse::note(*command, result));
 
     const std::string observation = TarvikMacComputerUse::observation(*command, result, false);
-    try {
-        // The tool list is empty this time, unlike in the first reply, and a command the agent
-        // names in its text is printed but not run.
-        const TarvikMacReply followUp = TarvikMacChatRun::reply(oneTurn(observation), brief, chosen, token, {}, {},
-                                                                stop);
-        TarvikMacScenario::say("agent carried on: " + tarvik::text::prefix(followUp.text, machineShown));
-    } catch (const std::exception&) {
-        TarvikMacScenario::say("FAILED: no follow-up");
-    }
+    // The tool list is empty this time, unlike in the first reply, and a command the agent names in
+    // its text is printed but not run.
+    const auto followUp = replyTo(observation, {}, "FAILED: no follow-up");
+    if (followUp)
+        TarvikMacScenario::say("agent carried on: " + tarvik::text::prefix(followUp->text, machineShown));
 }
 
 } // namespace TarvikMacMachineScenario
